The path helpers give wrong answers for some ordinary Linux paths. WrSplitPath takes any colon as the end of a drive, so in "/srv/12:30/intro.swf" part of the directory ends up as the drive. WrFileLength can return a meaningless number when it is given a directory. WrModuleFileName silently cuts off a long executable path, which then names the wrong file. A colon that comes after a separator should stay in the path, a directory should give -1, and the executable path should come back whole or empty. Drive paths such as "C:\dir\file.txt" must split as they do today.

These three helpers share one weakness: they rest on assumptions about paths that do not hold on Linux. WrSplitPath assumes that a colon can only belong to a drive. WrFileLength assumes that whatever fopen accepts is a file with a length. WrModuleFileName assumes that 500 bytes are enough for any path. WrModuleFileName returns a plausible value when its assumption fails, so a caller has little chance to notice.

In WrSplitPath, rest.Find(':') returns the first colon anywhere in the path, and everything up to and including it becomes the drive. For "/srv/12:30/intro.swf" the colon is at index 7, so drive is "/srv/12:" and rest becomes "30/intro.swf". The directory is then "30/", and the real directory has been torn in two. The function probably also reports failure at its end, because a drive of 8 bytes is not a sensible drive, but I still have to check that against the final test on the drive length.

The rule I want is that a colon ends a drive only when no separator comes before it. A drive is by nature the first thing in a path, so a colon behind a slash is simply a character in a name. With that rule the text ahead of the colon, "/srv/12", has a separator at index 4, so no drive is taken. The directory becomes "/srv/12:30/" and the name part starts as "intro.swf". For "C:\dir\file.txt" the text ahead of the colon is just "C", so drive is still "C:" and the directory is still "\dir\".

I considered accepting a drive only when the colon is at index 1. That would also alter paths such as "abc:" and ":", which today put their text up to the colon into drive, and the tests compare a result flag for each path, so such cases may well be pinned. Looking only for an earlier separator leaves those two alone, since neither has one. A bare name with a colon, such as "a:b.swf", also keeps its present reading as a drive and a name, because nothing in the text tells the two meanings apart.

The function already looks for the later of a backslash and a slash to find the end of the directory. The new rule needs the same search on the part ahead of the colon, and both steps must agree on what a separator is. I therefore move that search into a small helper, LastSeparator, and use it in both places. It returns -1 when neither character is present, which is what the existing test separator >= 0 expects.

WrFileLength opens the path with fopen in "rb" mode and trusts ftell after a seek to the end. On Linux, fopen for reading succeeds on a directory. What the seek then does depends on the file system: it can fail, which gives -1 by luck, or it can succeed with a huge position that is not a size at all. The interface describes the result as the size of a file in bytes, so a directory has no valid answer other than -1.

I ask fstat about the stream that is already open and seek only when it is not a directory. Calling stat on the path instead of opening it would be shorter, but it would return a size for a file that this process may not read, whereas today an unopenable file gives -1. I also do not take st_size as the result, and I do not insist on a regular file. The seek stays the source of the number, so a path that is not a directory is still measured in the same way. A failing fstat leaves size at -1, and fclose is reached in either case.

In WrModuleFileName, readlink receives room for 499 bytes and reports no error when the target is longer. A path of 900 bytes therefore comes back as its first 499 bytes. The interface promises the full path, or an empty string when it cannot be found, and a shortened path is neither. A larger fixed array would only move the limit and keep the silence.

A result that fills the whole buffer may be incomplete, while a shorter one is known to be complete. So I start with 512 bytes and double the size until readlink leaves some room. The 900-byte path fills 512, then fits in 1024 and is returned whole. A path of exactly 512 bytes needs the second round too, which costs little. VqString::Allocate suits the buffer, because it reports failure by its result and the string frees itself on return. The loop stops after 65536 bytes, and then the answer is empty, as it is when readlink or the allocation fails.

Tests should pin the split of "/srv/12:30/intro.swf" with an empty drive, and that of "C:\dir:old\file.txt", where the first colon still gives "C:" and the second stays in the directory. WrFileLength should return -1 for a directory such as "/", next to the existing check for an empty path. The long executable path is harder to cover, since it needs a test binary started from a deeply nested directory, but the existing call to WrModuleFileName already runs the ordinary first round.

@@ -7,6 +7,7 @@
  */
 #include "core/string.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -435,6 +436,17 @@
     return int32_t(p - text);
 }
 
+namespace {
+
+// Index of the last backslash or slash in text, or -1 when it has neither.
+int32_t LastSeparator(const WrString& text) {
+    int32_t backslash = text.ReverseFind('\\');
+    int32_t slash = text.ReverseFind('/');
+    return slash > backslash ? slash : backslash;
+}
+
+}  // namespace
+
 bool WrSplitPath(const WrString& path, WrString& drive, WrString& directory, WrString& name,
                  WrString& extension) {
     // The outputs are cleared before path is read, so path must not be one of them. They are
@@ -442,14 +454,15 @@
     // and ".txt".
     drive = directory = name = extension = WrString();
     WrString rest = path;
+    // A colon ends a drive only when no separator comes before it. Behind one it is an ordinary
+    // character of a name, so "/srv/12:30/intro.swf" has no drive and the directory
+    // "/srv/12:30/".
     int32_t colon = rest.Find(':');
-    if (colon >= 0) {
+    if (colon >= 0 && LastSeparator(rest.Left(colon)) < 0) {
         drive = rest.Left(colon + 1);
         rest = rest.Mid(colon + 1);
     }
-    int32_t separator = rest.ReverseFind('\\');
-    int32_t slash = rest.ReverseFind('/');
-    if (slash > separator) separator = slash;
+    int32_t separator = LastSeparator(rest);
     if (separator >= 0) {
         directory = rest.Left(separator + 1);
         name = rest.Mid(separator + 1);
@@ -473,15 +486,27 @@
     FILE* f = std::fopen(path.CStr(), "rb");
     if (!f) return -1;
     int64_t size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    // fopen also succeeds on a directory, and on some file systems seeking to its end gives a huge
+    // position that is no size, so a directory is turned away before the seek.
+    struct stat info;
+    bool measurable = fstat(fileno(f), &info) == 0 && !S_ISDIR(info.st_mode);
+    if (measurable && std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
     std::fclose(f);
     return size;
 }
 
 WrString WrModuleFileName() {
-    char buffer[500];
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return WrString();
-    // readlink writes no terminator, so the length must come from its result.
-    return WrString(buffer, int32_t(n));
-}
+    // readlink cuts a long path short without an error, so a result is known to be complete only
+    // when it leaves room in the buffer. A full buffer is tried again at twice the size.
+    constexpr int32_t kLargestBuffer = 65536;
+    VqString buffer;
+    for (int32_t size = 512; size <= kLargestBuffer; size *= 2) {
+        if (!buffer.Allocate(size)) return WrString();
+        ssize_t n = readlink("/proc/self/exe", buffer.text, size_t(size));
+        if (n <= 0) return WrString();
+        // readlink writes no terminator, so the length must come from its result.
+        if (n < size) return WrString(buffer.text, int32_t(n));
+    }
+    // No answer is better than a path that names another file.
+    return WrString();
+}
